The class view tests give the wrong answer on some days. A round made with no days-ago offset is dated more than a day back, so on a Monday or early on a Tuesday it falls in last week, and this week's counts come out too low. Rounds meant for this week should always fall in it, whatever day the tests run.

`round()` dates each round at `QDateTime::currentDateTime()` plus `++count - 100000` seconds, so the first rounds of a test lie almost 28 hours in the past. `view()` works out Monday at the start of the day separately and passes it to `readView`. Nothing ties the two together, so whether a round with `daysAgo` 0 counts as this week's depends on when the suite runs.

On a Wednesday at 10:00 the first round is dated Tuesday 06:13:21, which is inside the week. On a Monday at 10:00 it is dated Sunday 06:13:21, and on a Tuesday at 03:00 it is dated Sunday 23:13:21, both before the Monday given to `readView`. A check on `playedThisWeek` or `wonThisWeek` would then find none of those rounds, with nothing wrong in the program.

Shrinking the 100000 would only narrow the window, because a run just after midnight on Monday would still reach back into Sunday. I prefer to give the fixture one `weekStart`, worked out once per test, and use it both for dating rounds and for reading the view. The first round is then dated Monday 00:00:01 in all three examples. Fixing the value once also means that a test running across midnight into Monday cannot date its rounds in one week and read the view from the next.

Times still rise by one second per call, so the order of rounds is kept. `daysAgo` now counts back from Monday, so even a value of 1 lands in the previous week, as the comment promises. Just after midnight on Monday, some rounds can be dated slightly ahead of the clock. That is probably harmless, since `readView` takes only a starting moment, but it remains to be checked that the server accepts such times. The existing checks on this week's counts should pin the behaviour down, as they no longer depend on the weekday.

@@ -30,8 +30,9 @@
         PracticeRound r;
         r.id = QUuid::createUuid();
         // Each call moves the time one second later, so rounds keep the order in which they were
-        // made; daysAgo puts a round in an earlier week.
-        r.when = QDateTime::currentDateTime().addDays(-daysAgo).addSecs(++count - 100000);
+        // made. The first comes just after the start of this week, whatever the day of the run;
+        // daysAgo counts back from there, so it puts a round in an earlier week.
+        r.when = weekStart.addDays(-daysAgo).addSecs(++count);
         r.player = player;
         r.list = u"week.wdr"_s;
         r.word = word;
@@ -51,15 +52,21 @@
     {
         ClassRecordConnection connection(factory(), teacher, u"PC"_s);
         QSignalSpy read(&connection, &ClassRecordConnection::viewRead);
+        connection.readView(weekStart);
+        EXPECT_TRUE(read.wait(10000));
+        // An empty view if no signal came; the view is the signal's second argument.
+        return read.isEmpty() ? ClassView{} : read.first().at(1).value<ClassView>();
+    }
+    static QDateTime startOfThisWeek()
+    {
         const QDate today = QDate::currentDate();
         // Monday of this week: dayOfWeek() is 1 on a Monday, so on a Thursday (4) this goes back 3
         // days.
-        connection.readView(today.addDays(1 - today.dayOfWeek()).startOfDay());
-        EXPECT_TRUE(read.wait(10000));
-        // An empty view if no signal came; the view is the signal's second argument.
-        return read.isEmpty() ? ClassView{} : read.first().at(1).value<ClassView>();
-    }
-
+        return today.addDays(1 - today.dayOfWeek()).startOfDay();
+    }
+
+    // Taken once, so that the rounds and the view of a test agree on the week.
+    const QDateTime weekStart = startOfThisWeek();
     int count = 0;
 };
 
